The `failing` set in the board configuration lets a test make a path fail with EIO, but several calls ignore it. A failing file opened with `io::fopen` reads normally, a failing folder opened with `io::opendir` lists normally, and the emulated `mount` accepts a failing stick. Mapping a real descriptor opened from a failing path also succeeds. We want these calls to report EIO too, so that damaged media can be simulated. Failing files and folders must still open and close, and files must still seek. Paths outside the set must behave as they do now.

The configuration has two ways to inject faults, `missing` and `failing`. The stream calls get their host path from `stream_path`, which looks the path up in `m.config.missing` and returns an empty string with ENOENT when it is there. It never looks at `m.config.failing`. From that point neither `opendir` nor `fopen` knows that the path was meant to fail, so both hand back an ordinary working object.

This matters because the player reads a good part of its media through these calls. The PNG overlay code, for instance, scans a folder with `io::opendir`. A stick that goes bad while it is being read is a realistic fault for this kind of machine, and today, for these stream calls, a test can only simulate a file that is absent, not one that opens and then fails. That second case is where error handling is most easily wrong, because the open has already succeeded.

Take `failing` holding `/image/a.png`, a regular file of 10 bytes, with no root set. Under the present lines, `io::fopen("/image/a.png", "rb")` returns a plain stream and an `fread` of 4 single bytes returns 4. With the new lines the open still succeeds, but the same `fread` returns 0, `ferror` is set and errno is EIO. If the path is not in the set, the caller receives the very stream it receives now.

The failure has to come at the transfer and not at the open. `failing` is documented as making reads, writes and ioctls fail, while `missing` already covers an open that fails. If `fopen` returned null with EIO, the two settings would nearly coincide for streams, and the code after a successful open would stay untestable.

For a `FILE*` that means the stdio stream itself must fail on demand. The C library offers `fopencookie`, which builds a stream from four callbacks, and the file already relies on Linux-only interfaces throughout. The alternative is to hand out the normal stream and remember its pointer, as I do for folders. That cannot work here, because callers read with the standard `fread` or `fgets`, which never pass through this layer.

The cookie is the stream that `fopen` would have returned. Its read callback returns -1 with EIO. Its write callback sets EIO and returns 0, because `fopencookie` defines 0, not a negative value, as the error result for writes. Seeking is forwarded to the stream below and reports the resulting position, so a decoder that seeks to the end to learn the size of the 10-byte file still gets 10 and only then meets the error. Closing closes the stream below.

Wrapping happens after everything else in `fopen` has been decided. In read mode the call to `refusal` runs first, so a path it rejects keeps its own errno even when it is in the failing set. The other modes go through `::fopen` as before and are wrapped afterwards. Opening a failing file with "w" therefore still truncates it, and because stdio buffers, the write error normally appears at the flush and not at the first small `fwrite`.

One difference is visible on a failing stream: it has no descriptor behind it, so `fileno` returns -1. I accept that, since it concerns only paths a test has put in the set. Code that passes `fileno` to `fstat` would take its error branch earlier than the read. It is worth checking whether any media reader does so before writing a test that depends on the exact point of failure.

Folders are simpler, because `readdir` and `closedir` are both calls of this layer. The model gains a set of `DIR*` values opened from failing paths, next to `failing_real`, which does the same for descriptors. `readdir` returns null with EIO for a member of the set. For a failing folder with three files, today's loop sees those entries and then the end; the new loop sees null on the first call. A caller that tells the end from an error by clearing errno first finds EIO.

The order in `closedir` matters. The pointer has to leave the set before `::closedir` releases it, because another thread may open a folder immediately and be given the same address. Erasing afterwards could remove an entry that belongs to the new folder, or leave a healthy folder failing for a moment. The set is guarded by the model's mutex, and that mutex is not held during the real `::readdir`, so a slow disk does not block the GPIO or SPI calls.

The emulated `mount` is the next gap. It checks the source against `missing`, the names, whether something is mounted already and whether the stick folder exists, and then sets `m.mounted`. With `/dev/sda1` in `failing` it still returns 0 today. A real mount has to read the device, so EIO is the natural result. I place the check last, just before the state changes, so the existing errors keep their precedence and `m.mounted` stays false after the failure. On the real board `mount` passes straight to Linux, and I leave that as it is.

Mapping is the last way around the setting. `mmap` looks at `real_mem` for the timer block and otherwise maps whatever real descriptor it is given, although `failing_real` already records which of them came from a failing path. Checking that set first gives MAP_FAILED with EIO, for `/dev/mem` and ordinary files alike. An anonymous mapping passes -1 as its descriptor, which is never in the set.

There is a related slip in the fallback for `/dev/mem` without permission. The `EmuFile` made there gets its kind and flags but not `failing`, so the flag passed to that function is lost and the emulated descriptor looks healthy. Copying the flag lets the existing handling of emulated descriptors, which probably tests `failing` before it maps the page, do its work.

Tests should pin the split between opening and transferring. A failing file opens, reports its size through a seek, fails its first read with EIO and closes cleanly; a write stream reports the error on `fflush`. A failing folder opens, gives null with EIO and closes, and a healthy folder opened afterwards lists normally. A failing `/dev/sda1` gives -1 with EIO and leaves `emu_mounted()` false. Lookup is by the exact string given, as it is for `missing`, so a test has to spell the path the way the player does.

@@ -57,6 +57,7 @@
   std::atomic<Board> board{Board::Emulated};  // read on every call without the lock
   std::map<int, EmuFile> files;  // emulated descriptors, keyed by their eventfd
   std::set<int> failing_real;    // real descriptors opened from a failing path
+  std::set<DIR*> failing_dirs;   // folders opened from a failing path
   bool exported[32] = {};
   Frame frame{};
   bool mounted = false;
@@ -277,6 +278,7 @@
     EmuFile f{};
     f.kind = Kind::Mem;
     f.flags = flags;
+    f.failing = failing;
     m.files[efd] = f;
     return efd;
   }
@@ -646,6 +648,7 @@
   if (m.mounted) return fail(EBUSY);
   struct stat st;
   if (m.config.usb.empty() || ::stat(m.config.usb.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail(ENOENT);
+  if (m.config.failing.count(source)) return fail(EIO);  // mounting reads the device
   m.mounted = true;
   m.mount_flags = flags;
   if (m.config.trace) fprintf(stderr, "trace: mount %s on %s (%s) flags%s\n", source, target, fstype ? fstype : "",
@@ -671,6 +674,11 @@
   uint64_t phys = 0;
   {
     std::lock_guard lock(m.mutex);
+    if (m.failing_real.count(fd)) {
+      // Reads through a mapping could only fail with a signal: the mapping itself is refused.
+      errno = EIO;
+      return MAP_FAILED;
+    }
     if (m.real_mem.count(fd) && offset == kTimerBlock && m.map.timer == BoardMap::Timer::Soc) phys = m.map.timer_phys;
   }
   if (phys != 0) {
@@ -690,7 +698,9 @@
 
 namespace {
 // The host path a stream call opens, or "" with errno set (null, injected missing, unmapped).
-std::string stream_path(const char* path) {
+// `failing` tells whether what is opened there has to fail its transfers with EIO.
+std::string stream_path(const char* path, bool* failing) {
+  *failing = false;
   if (!path) {
     errno = EFAULT;
     return {};
@@ -702,6 +712,7 @@
       errno = ENOENT;
       return {};
     }
+    *failing = m.config.failing.count(path) > 0;
   }
   std::string host = host_path(path);
   if (host.empty()) errno = ENOENT;
@@ -709,18 +720,78 @@
 }
 }  // namespace
 
+// A failing folder opens and closes as usual; reading its entries fails.
 DIR* opendir(const char* path) {
-  std::string host = stream_path(path);
-  return host.empty() ? nullptr : ::opendir(host.c_str());
-}
-
-struct dirent* readdir(DIR* dir) { return ::readdir(dir); }
-
-int closedir(DIR* dir) { return ::closedir(dir); }
+  bool failing;
+  std::string host = stream_path(path, &failing);
+  if (host.empty()) return nullptr;
+  DIR* dir = ::opendir(host.c_str());
+  if (dir != nullptr && failing) {
+    Model& m = model();
+    std::lock_guard lock(m.mutex);
+    m.failing_dirs.insert(dir);
+  }
+  return dir;
+}
+
+struct dirent* readdir(DIR* dir) {
+  Model& m = model();
+  {
+    std::lock_guard lock(m.mutex);
+    if (m.failing_dirs.count(dir)) {
+      errno = EIO;
+      return nullptr;
+    }
+  }
+  return ::readdir(dir);
+}
+
+int closedir(DIR* dir) {
+  Model& m = model();
+  {
+    // Forgotten before it is closed: the next folder opened may get the same address.
+    std::lock_guard lock(m.mutex);
+    m.failing_dirs.erase(dir);
+  }
+  return ::closedir(dir);
+}
 
 namespace {
 
 bool read_mode(const char* mode) { return mode != nullptr && mode[0] == 'r' && std::strchr(mode, '+') == nullptr; }
+
+// The calls of a stream opened from a failing path. Their cookie is the stream the file was
+// really opened as: seeking and closing act on it, reads and writes fail before they reach it.
+ssize_t failing_read(void*, char*, size_t) { return fail(EIO); }
+
+ssize_t failing_write(void*, const char*, size_t) {
+  errno = EIO;
+  return 0;  // how a cookie stream's write reports an error; it must not be negative
+}
+
+int failing_seek(void* cookie, off64_t* offset, int whence) {
+  FILE* under = static_cast<FILE*>(cookie);
+  if (::fseeko(under, static_cast<off_t>(*offset), whence) != 0) return -1;
+  const off_t pos = ::ftello(under);
+  if (pos < 0) return -1;
+  *offset = pos;
+  return 0;
+}
+
+int failing_close(void* cookie) { return ::fclose(static_cast<FILE*>(cookie)); }
+
+// A stream over `under` whose transfers fail with EIO; it owns `under`. Result: null with errno
+// set, and `under` closed, when it cannot be made.
+FILE* failing_stream(FILE* under, const char* mode) {
+  const cookie_io_functions_t calls = {failing_read, failing_write, failing_seek, failing_close};
+  FILE* f = ::fopencookie(under, mode, calls);
+  if (f == nullptr) {
+    const int err = errno;
+    ::fclose(under);
+    errno = err;
+  }
+  return f;
+}
 
 // The folder whose files a player path may reach through symlinks: the stick (or its stand-in)
 // for /vistrane, the root, or the folder itself without one, for the internal folders. "" for
@@ -762,9 +833,13 @@
 }  // namespace
 
 FILE* fopen(const char* path, const char* mode) {
-  std::string host = stream_path(path);
+  bool failing;
+  std::string host = stream_path(path, &failing);
   if (host.empty()) return nullptr;
-  if (!read_mode(mode)) return ::fopen(host.c_str(), mode);
+  if (!read_mode(mode)) {
+    FILE* other = ::fopen(host.c_str(), mode);
+    return other != nullptr && failing ? failing_stream(other, mode) : other;
+  }
   // Non-blocking, so a FIFO cannot stop the caller in the open itself; blocking again for reads.
   const int fd = ::open(host.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return nullptr;
@@ -778,8 +853,9 @@
     if (err == 0) err = errno;
     ::close(fd);
     errno = err;
-  }
-  return f;
+    return nullptr;
+  }
+  return failing ? failing_stream(f, mode) : f;
 }
 
 // ---- The emulated interface board.
